The framed label tests repeat the same geometry by hand. Three tests each work out the expected frame with their own arithmetic, though the margin rule is explained above only one of them. The letter cell of an arrow is also worked out separately in two tests, and the drawing colour 14 is repeated as a bare number. A reader has to redo the sums to see that the tests agree, and a change to the layout would have to be repeated in several places. State each rule once, and keep every existing check as strict as it is now.

The tests here measure what `framed_label` and `draw_arrow` put on the screen by asking for the box of a colour and comparing it with an expected box. The checks themselves are sound. The awkward part is how the expected boxes are written, because each test builds its own from literals, and the same two layout rules are encoded several times in different shapes.

The first rule is the frame's position. The comment above `ArrowLabelFrameHasLopsidedMargins` says that with margin m the frame lies 2m left, m above, m right and 2m below the label, and then does the sums for m equal to 2. The assertion below it contains only the results: 96, 298, 102 plus the letter width, and 304 plus the text height. `TextLabelWithNoMarginTouchesTheText` uses the same rule with margin 0, and `ControlCodeLabelIsDrawnWholeAsText` uses it with margin 1, where it appears as 198, 99, `200 + m_width + 1` and `100 + h + 2`. Neither of those two assertions refers back to the rule.

The second rule is the arrow's letter cell, which starts one pixel left of the x that is passed. The arrow label test writes it as 99 and `99 + m_width`, while `ArrowsPointTheirTipsAndLeaveTheFillAlone` derives it through a local `x0`. In addition, the colour 14 is set in `SetUp` and expected again in three assertions, once as `14u`, so the link between setting and expecting it is only a matching number.

I want each rule to have one home in the fixture. `frame_around` takes the label's position, its width and height, and the margin, and returns the expected `pixel_box`. `arrow_cell` takes a position and returns the letter cell, using the measured `m_width` and `m_height`. `START_COLOUR` names the 14. The four `framed_label` calls also pass the same two colours every time, so a small `draw_label` wrapper leaves only the position, the label and the margin, which are the arguments that vary between the tests.

A concrete input shows that the frame values do not move. For the arrow label at x 100 and y 300 with margin 2, the present literals are 96, 298, `102 + m_width` and `304 + h`. The new function computes 100 - 4, 300 - 2, `100 + m_width + 2` and `300 + h + 4`, which is the same box. If a letter were 8 wide and 10 high, both forms would give 96, 298, 110 and 314. For the control code label at 200, 100 with margin 1, both forms give 198, 99, `201 + m_width` and `102 + h`.

The cell works out the same way. For an arrow at 300, 200, the local `x0` is 299 today, and the cell runs from 299 to `299 + m_width` and from 200 to `200 + m_height`. `arrow_cell(300, 200)` returns exactly those four numbers. The centre lines stay `299 + m_width / 2` and `200 + m_height / 2`, with the integer halves taken before the addition as they are now, so odd letter sizes round as before. The four tips then read as the cell's top, bottom, left and right, which matches how the comment above the test describes them.

I considered letting `frame_around` take the label and find its width through `label_width`, which would shorten the calls further. I decide against it because the frame probably takes its width from that same function, so a mistake there would shift the expected and the drawn frame together and go unnoticed. The caller therefore keeps passing a width measured independently: `m_width` for a label that counts as one letter, and `gfx::textwidth` for ordinary text. The height is still measured with `gfx::textheight` on the label itself.

I also considered a single helper that draws the label and asserts the frame in one step. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the test's own values. With functions that only return boxes, each `EXPECT_EQ` stays in its test and prints both boxes there.

Sharing a formula has one cost, which is that an error in it would affect all three frame tests. It could not pass quietly, though, because the expected box is compared with pixels read back from the screen, and the three tests use margins 2, 0 and 1. A swapped side would agree with the drawing at margin 0 but not at the other two. I replace the comment above the arrow label test with one that says why its margin is 2, and the rule itself moves to `frame_around`.

No check becomes weaker. The four containment checks on the arrow remain separate, so a failure still says which side is wrong, and they compare with the cell's sides, which equal the old literals. The check that a control code label's text runs past the frame now compares with `frame.right`, which is the old `200 + m_width + 1`. The check that the symbol is taller than half a letter is untouched.

One type detail needs care. `gfx::getpixel` returns `unsigned` while `gfx::getcolor` returns `int`, which is why one of the present assertions uses `14u`. Comparing the pixel with an `int` constant inside `EXPECT_EQ` could raise a signed comparison warning, so I write `unsigned{START_COLOUR}` there. The braces are valid because the value is a non-negative constant expression, and they would refuse to compile if someone later chose a negative colour.

The comment on the colour constants mentions the 14 from `SetUp`, so it has to refer to the new name instead. No new test is needed, since the existing ones already pin the frame at three margins, the cell for the four arrow codes, and the restored colour. What matters is that they go on pinning the same values, and the arithmetic above shows that they do.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The text and frame colours differ from each other and from the 14 set in SetUp, so each part can
-// be measured by its colour and a colour left unrestored is noticed.
+// The text and frame colours differ from each other and from START_COLOUR, which SetUp sets, so
+// each part can be measured by its colour and a colour left unrestored is noticed.
+constexpr int START_COLOUR = 14;
 constexpr int TEXT_COLOUR = 1;
 constexpr int FRAME_COLOUR = 3;
 
@@ -20,8 +21,23 @@
         lg_set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 40, 25);
         m_width = gfx::textwidth("M");
         m_height = gfx::textheight("M");
-        gfx::setcolor(14);
+        gfx::setcolor(START_COLOUR);
     }
+
+    // Draws the label in TEXT_COLOUR and its frame in FRAME_COLOUR.
+    static void draw_label(int16_t x, int16_t y, const char *label, int16_t margin) {
+        framed_label(x, y, label, TEXT_COLOUR, FRAME_COLOUR, margin);
+    }
+
+    // The frame expected round a label of the given size at (x, y). With margin m it lies 2m left,
+    // m above, m right and 2m below the label.
+    static pixel_box frame_around(int x, int y, int width, int height, int margin) {
+        return {x - 2 * margin, y - margin, x + width + margin, y + height + 2 * margin};
+    }
+
+    // The letter cell of an arrow drawn at (x, y): it starts one pixel left of the x given.
+    pixel_box arrow_cell(int x, int y) const { return {x - 1, y, x - 1 + m_width, y + m_height}; }
+
     int m_width = 0, m_height = 0;
 };
 
@@ -43,33 +59,33 @@
 }
 
 TEST_F(FramedLabels, EmptyLabelDrawsNothingAndKeepsTheColour) {
-    framed_label(100, 300, "", TEXT_COLOUR, FRAME_COLOUR, 2);
+    draw_label(100, 300, "", 2);
     EXPECT_TRUE(screen_is_blank());
-    EXPECT_EQ(gfx::getcolor(), 14);
+    EXPECT_EQ(gfx::getcolor(), START_COLOUR);
 }
 
-// With margin m the frame lies 2m left, m above, m right and 2m below the label. Here m is 2: 100
-// - 4 = 96, 300 - 2 = 298, 100 + 2 = 102 and 300 + 4 = 304, the last two plus the letter's size.
+// A margin of 2 tells the sides that take the margin once from those that take it twice.
 TEST_F(FramedLabels, ArrowLabelFrameHasLopsidedMargins) {
-    framed_label(100, 300, "\x19", TEXT_COLOUR, FRAME_COLOUR, 2);
+    draw_label(100, 300, "\x19", 2);
     const int h = gfx::textheight("\x19");
-    EXPECT_EQ(box_of(FRAME_COLOUR), (pixel_box{96, 298, 102 + m_width, 304 + h}));
-    // The arrow is in the text colour, inside its letter cell shifted one pixel left.
+    EXPECT_EQ(box_of(FRAME_COLOUR), frame_around(100, 300, m_width, h, 2));
+    // The arrow is in the text colour, inside its letter cell.
     const pixel_box arrow = box_of(TEXT_COLOUR);
-    EXPECT_GE(arrow.left, 99);
-    EXPECT_LE(arrow.right, 99 + m_width);
-    EXPECT_GE(arrow.top, 300);
-    EXPECT_LE(arrow.bottom, 300 + m_height);
+    const pixel_box cell = arrow_cell(100, 300);
+    EXPECT_GE(arrow.left, cell.left);
+    EXPECT_LE(arrow.right, cell.right);
+    EXPECT_GE(arrow.top, cell.top);
+    EXPECT_LE(arrow.bottom, cell.bottom);
     // Rules out a mere dot or dash: the symbol must be taller than half a letter.
     EXPECT_GT(arrow.bottom - arrow.top, m_height / 2);
-    EXPECT_EQ(gfx::getcolor(), 14) << "colour restored";
+    EXPECT_EQ(gfx::getcolor(), START_COLOUR) << "colour restored";
 }
 
 TEST_F(FramedLabels, TextLabelWithNoMarginTouchesTheText) {
     const char *label = "Enter";
     const int w = gfx::textwidth(label), h = gfx::textheight(label);
-    framed_label(200, 100, label, TEXT_COLOUR, FRAME_COLOUR, 0);
-    EXPECT_EQ(box_of(FRAME_COLOUR), (pixel_box{200, 100, 200 + w, 100 + h}));
+    draw_label(200, 100, label, 0);
+    EXPECT_EQ(box_of(FRAME_COLOUR), frame_around(200, 100, w, h, 0));
     const pixel_box text = box_of(TEXT_COLOUR);
     EXPECT_GT(text.right, text.left) << "the text is drawn";
 }
@@ -79,10 +95,10 @@
 TEST_F(FramedLabels, ControlCodeLabelIsDrawnWholeAsText) {
     const char *label = "\x07"
                         "Ajuda";
-    framed_label(200, 100, label, TEXT_COLOUR, FRAME_COLOUR, 1);
-    const int h = gfx::textheight(label);
-    EXPECT_EQ(box_of(FRAME_COLOUR), (pixel_box{198, 99, 200 + m_width + 1, 100 + h + 2}));
-    EXPECT_GT(box_of(TEXT_COLOUR).right, 200 + m_width + 1) << "the whole text, past the frame";
+    draw_label(200, 100, label, 1);
+    const pixel_box frame = frame_around(200, 100, m_width, gfx::textheight(label), 1);
+    EXPECT_EQ(box_of(FRAME_COLOUR), frame);
+    EXPECT_GT(box_of(TEXT_COLOUR).right, frame.right) << "the whole text, past the frame";
 }
 
 // Codes 24, 25, 26 and 27 put the tip at the middle of the top, bottom, left and right side of the
@@ -92,24 +108,25 @@
     // caught.
     gfx::setfillstyle(gfx::HATCH_FILL, 5);
     const int x = 300, y = 200;
-    // The cell starts one pixel left of the x given, and the integer halves are the centre lines
-    // on which the tips lie.
-    const int x0 = x - 1, cx = x0 + m_width / 2, cy = y + m_height / 2;
+    const pixel_box cell = arrow_cell(x, y);
+    // The integer halves are the centre lines on which the tips lie.
+    const int cx = cell.left + m_width / 2, cy = cell.top + m_height / 2;
     // The shaft ends at the tip, and the current position is left there.
     struct arrow_case {
         int16_t code;
         int tip_x, tip_y;
     } const cases[] = {
-        {24, cx, y},
-        {25, cx, y + m_height},
-        {26, x0, cy},
-        {27, x0 + m_width, cy},
+        {24, cx, cell.top},
+        {25, cx, cell.bottom},
+        {26, cell.left, cy},
+        {27, cell.right, cy},
     };
     for (const arrow_case &c : cases) {
         gfx::cleardevice();
         draw_arrow(x, y, c.code);
-        EXPECT_EQ(gfx::getpixel(c.tip_x, c.tip_y), 14u) << "tip of arrow " << c.code;
-        EXPECT_EQ(box_of(), (pixel_box{x0, y, x0 + m_width, y + m_height})) << "arrow " << c.code;
+        EXPECT_EQ(gfx::getpixel(c.tip_x, c.tip_y), unsigned{START_COLOUR})
+            << "tip of arrow " << c.code;
+        EXPECT_EQ(box_of(), cell) << "arrow " << c.code;
         EXPECT_EQ(gfx::getx(), c.tip_x) << "arrow " << c.code;
         EXPECT_EQ(gfx::gety(), c.tip_y) << "arrow " << c.code;
         gfx::fillsettingstype fill{};
